Movements in the stack line code go wrong when the same object is already moving in another way. SmoothDamp can step sideways past its target unnoticed while a gap ahead is still open. An item being shrunk away keeps its running scale tweens, which fight the shrink. Spin on an object that is turned or still spinning goes further than one circle and loses its original rotation, and a repeated Pulse runs alongside the earlier one. Each axis should stop at its target, shrinking should end the item's tweens without callbacks, Spin should restore the object's rotation, and a new Pulse should replace the last.

The four functions concerned share one weakness: each assumes that nothing else is moving the object. SmoothDamp judges three axes with a single test, ShrinkAndHide writes a scale that a tween may also be writing, and Spin and Pulse start a new tween without regard to the one they started before. Each is correct on an unrotated object at rest, and each goes wrong when movements overlap.

In SmoothDamp, the overshoot test is the dot product of target - current and result - target. That sum mixes the axes. If x has gone past its target while z is still short of its own, z contributes a negative term, and a large enough one hides the positive term from x. Follow asks for exactly this mixture: its target lies kSpacing ahead in z and may also lie to the side in x, and it uses only the x of the result. It also passes one velocity through all the items of the line, so an item can inherit sideways speed that does not suit its own gap.

Take current (0, 0, 0), target (0.1, 0, 0.2), velocity (20, 0, 0), a dt of 0.02 and a smoothTime of 0.04. Then omega is 50 and k is about 0.368. The result is about 0.174 in x, which is past 0.1, and about 0.053 in z, which is short of 0.2. The products are about +0.007 for x and -0.029 for z, so the dot product is negative and x stays at 0.174 with speed still carrying it away. With a test per axis, x lands on 0.1 with zero velocity, while z keeps its 0.053 and its own velocity.

I considered calling SmoothDamp from Follow with only the x gap, but that call belongs to the shared header, and the function would still let one axis mask another for any other caller. Testing inside SmoothDamp fixes it where the error is. When only one axis has a gap and the others are at rest on their targets, the outcome is the same as before. An axis that starts exactly on its target has a product of zero, so it is not snapped, and any speed it has can still carry it off. That already holds for motion along a single axis.

ShrinkAndHide sets the local scale once a frame. Join starts a scale pulse on every item of the line, delayed by 0.1 s per place, so an item lost soon after a pickup can still have a pulse running or waiting. Both then write the same scale, and whichever writes last in a frame is what the player sees. If the tween step comes after the routine step, which is probably the order, the item swells when it should be vanishing.

Pulses started by Join carry no id, so the shrink cannot pick them out by name. Ending every tween bound to the object is therefore the dependable way to give the shrink sole control of the scale. The cost is that a position or rotation tween on the same item ends too, and no completion callback runs. That is probably harmless for an item that disappears within about a third of a second, but the code that loses an item still has to be checked for a tween it wants to keep. The object has to be checked before that step, because the routine may be given one that is already gone.

Spin asks for an absolute end of (0, -360, 0). With FastBeyond360 the Euler angles move literally from start to end, and world angles read back in 0 to 360. An object at yaw 90 therefore turns 450 degrees and finishes at yaw 0, and any pitch or roll is wound back to zero as well. The existing comment says the turn ends where it began, which holds only for an object that starts without rotation.

Making the end an offset through SetRelative solves this. From yaw 90 the tween runs to -270, which is the same pose, after exactly 360 degrees. Pitch and roll have an offset of zero and stay put. Because the engine applies yaw last, adding to yaw is a turn about the world's vertical axis, which is what Spin promises.

A relative turn alone would make a repeated Spin worse, though. The second turn would begin from a half-turned pose and faithfully return to it. With the default ease, a turn is three quarters done after 0.5 s, so an object that began at yaw 0 reads 90 by then, and a second relative turn would leave it at 90 for good. Completing the earlier turn first puts the object back in its original pose, and the new turn starts from there. The object jumps to that pose at the moment of the restart, which I accept in exchange for never accumulating an error.

Pulse already calls From(rest), so a new pulse does not start from a swollen size. The earlier tween still lives, however. A second pulse 0.2 s into the first shares the scale with it for the remaining 0.3 s, and the picture depends on the scheduler's order. Here the earlier one only needs to be killed, not completed, since From(rest) sets the scale at once.

I do not want KillTweensOf in Spin or Pulse, because an object may well spin and pulse at the same time and one would then cancel the other. Named tweens separate the two. KillTweens looks ids up across the whole scheduler, so a fixed name would let one object end another's turn. The id therefore includes the object's instanceId, which is unique within the process.

Tests should pin the SmoothDamp example above, checking x, z and both velocities. They should also check that a shrink begun during a pulse goes down steadily from the given scale, that an object with a yaw of 90 and some pitch returns to that rotation after one Spin and after two overlapping ones, and that Pulse replaces an earlier pulse without stopping a Spin on the same object or a Pulse on another. Rotations should be compared with a small tolerance, since the angles pass through quaternions.

@@ -1,5 +1,7 @@
 // The shared workings of the gem and crown lines that need no item type.
 #include "game/levels/stack/StackLine.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,21 @@
 // whatever the item type. SmoothDamp gives Follow its sideways lag, and its caller keeps the
 // velocity from one frame to the next. ShrinkAndHide and RestTrigger outlast the call that starts
 // them, so they check their object again after each wait.
+//
+// An object may already be moving when one of these starts. Spin and Pulse therefore name their
+// tweens and end their own earlier one on the same object, and ShrinkAndHide ends every tween of
+// the object it takes over.
+
+namespace {
+
+/// The id of the `kind` tween on `object`. Ids are looked up across the whole scheduler, so the
+/// instance id keeps one object's tween from ending another's.
+std::string TweenId(const char* kind, const engine::GameObject& object) {
+    return std::string("stack.") + kind + "." + std::to_string(object.instanceId());
+}
+
+}  // namespace
+
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -23,16 +40,26 @@
     const glm::vec3 temp = (velocity + omega * c) * dt;
     velocity = (velocity - omega * temp) * k;
     glm::vec3 result = target + (c + temp) * k;
-    // A positive product means the step went past the target; it then lands on it with no speed
-    // left to swing back.
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = glm::vec3(0.0f);
+    // Each axis is tested by itself: Follow asks for a step ahead and a step sideways at once, and
+    // in a single dot product the gap still open ahead can outweigh a sideways step that went too
+    // far. A positive product means the step went past the target on that axis; it then lands on
+    // it with no speed left to swing back.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = target[axis] - current[axis];
+        const float past = result[axis] - target[axis];
+        if (gap * past > 0.0f) {
+            result[axis] = target[axis];
+            velocity[axis] = 0.0f;
+        }
     }
     return result;
 }
 
 engine::Routine ShrinkAndHide(engine::Ref<engine::GameObject> object, glm::vec3 scale) {
+    if (!object) co_return;
+    // A pulse from Join may still run on this item or wait out its delay. It would write the same
+    // local scale as the steps below, so the item's tweens end here, without their callbacks.
+    engine::Tweens::KillTweensOf(*object);
     float t = 0.0f;
     while (t < 1.0f) {
         t += 3.0f * engine::Time::deltaTime();
@@ -93,15 +120,24 @@
 }
 
 void Spin(engine::GameObject& object) {
+    // A turn still running is completed first, which brings the object back to the pose it had
+    // before; otherwise this turn would start from a half-turned pose and end there.
+    const std::string id = TweenId("spin", object);
+    engine::Tweens::KillTweens(id, true);
     // A turn of 360 degrees ends where it began, so the mode must keep the full angle and not take
-    // the shortest way.
-    engine::Tweens::DoRotate(object, glm::vec3(0.0f, -360.0f, 0.0f), 1.0f, engine::RotateMode::FastBeyond360);
+    // the shortest way. It is relative, so an object that already has a rotation keeps it.
+    engine::Tweens::DoRotate(object, glm::vec3(0.0f, -360.0f, 0.0f), 1.0f, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetId(id);
 }
 
 void Pulse(engine::GameObject& object, const glm::vec3& rest, float size) {
-    // From(rest) starts each pulse at the rest size, so one that interrupts another does not build
-    // on its swollen scale.
-    engine::Tweens::DoScale(object, rest + glm::vec3(size), 0.5f).From(rest).SetEase(PulseCurve());
+    // The earlier pulse ends first, or both would write the scale until the older one is over. It
+    // need not complete: From(rest) starts each pulse at the rest size, so one that interrupts
+    // another does not build on its swollen scale.
+    const std::string id = TweenId("pulse", object);
+    engine::Tweens::KillTweens(id);
+    engine::Tweens::DoScale(object, rest + glm::vec3(size), 0.5f).From(rest).SetEase(PulseCurve()).SetId(id);
 }
 
 }  // namespace game::stack
